Two engine filter tests accept a run on exit status 0 alone: the `tests::` substring case, and `*first` combined with the command-line filter `second`. A wrong selection would pass unnoticed. Both should also verify which tests were selected, because that is what they claim.

For the filter `tests::`, the loop checks that `result.status` is 0, streams "a substring of three names", and continues. Nothing compares that claim with the output. Every test body in this table is probably empty and passing, so status 0 only says that the filter was not rejected. The last case has the same hole: `*first` together with the command-line argument `second` is meant to leave no test, yet only `filtered.status` is examined.

Take concrete failures. If the runner ignored `TESTBRIDGE_TEST_ONLY`, the `tests::` run would execute all four tests and still return 0, so the present check passes. In the last case, `second` alone would then select `tests::second`, which succeeds, and the status is again 0. With the output checked, the first would report 4 passed instead of 3, and the second 1 passed instead of 0, so both tests fail as they should. Ignoring the command-line filter instead would give 2 passed in the last case, which is caught too.

The loop runs each filter once with empty `args` and once with `--list`, and the two forms print different things. I therefore branch on `args.empty()`: a run must contain the summary with 3 passed and 1 filtered out, while a listing must equal `listing` of the three `tests::` names in table order. `run_in_process` takes its arguments by value, so the program name it inserts does not reach the loop's `args`, and the branch is reliable.

For the last case I expect 0 passed and 4 filtered out. That relies on the summary counting tests dropped by either filter, which is probably so, since "filtered out" describes exactly that. I match the counts with `HasSubstr` rather than comparing the whole report, because the elapsed time in it varies. The existing status checks stay as they are, since a correct summary with a nonzero status would still be wrong.

@@ -68,6 +68,14 @@
       auto result = run_in_process(table, args, {{"TESTBRIDGE_TEST_ONLY", filter}});
       if (std::string_view(filter) == "tests::") {
         EXPECT_EQ(result.status, 0) << "a substring of three names";
+        // The status would be 0 with all four tests selected too, so the output must show that
+        // exactly the three were.
+        if (args.empty()) {
+          EXPECT_THAT(result.out, testing::HasSubstr("3 passed; 0 failed; 0 ignored; 0 measured; 1 "
+                                                     "filtered out"));
+        } else {
+          EXPECT_EQ(result.out, listing({"tests::first", "tests::second", "tests::deep::third"}));
+        }
         continue;
       }
       EXPECT_EQ(result.status, 101) << filter;
@@ -93,6 +101,10 @@
   // still succeeds.
   auto filtered = run_in_process(table, {"second"}, {{"TESTBRIDGE_TEST_ONLY", "*first"}});
   EXPECT_EQ(filtered.status, 0) << filtered.err;
+  // Were either filter ignored, the other would leave tests that pass, and the status would still
+  // be 0: the summary must count all four tests as filtered out.
+  EXPECT_THAT(filtered.out, testing::HasSubstr("0 passed; 0 failed; 0 ignored; 0 measured; 4 "
+                                               "filtered out"));
 }
 
 }  // namespace
